The repeated runs benchmark can pass off a failed run as a good one. A run that shows no message box is judged by the box of the run before it, and a run whose workbook could not be written goes unremarked. The exit status is 0 even after a complaint. Judge each run by its own outcome, and exit with 1 when any falls short, so that the figures can be trusted.

After each `runImport`, the loop looks at `window.messages().back()` and complains unless it starts with "Done.". The same `ScriptedServices` object serves all the runs, and it records every box in order without anything here emptying it. From the second run on, the last message may therefore belong to an earlier run. The `empty()` test catches a silent run only as long as no box has been recorded yet. The other hole is in `runFinished`, which calls `fs::remove(summary.workbook)` and discards the result. `RunSummary` documents that path as empty when the workbook could not be written, and `fs::remove` then simply returns false.

Both holes matter because this program compares descriptors and resident size between runs. A run that broke off or wrote no file does less work, and its figures would look reassuringly flat. Finally, `main` ends with `return 0` whatever was complained about, so a script that starts the benchmark cannot tell a sound series from a broken one.

Suppose that run 3 ends with "Done." and run 4 shows no box at all. At present `back()` still yields the text of run 3, the test passes and nothing is printed. With `window.boxes` cleared before each run, `messages()` is empty after run 4, so the existing complaint appears for run 4 and the program exits with 1. Now suppose that run 2 cannot write its workbook. The run traps its statements and goes on after a failure, so its closing box probably still says "Done.", and today the loop is satisfied. Keeping the result of `fs::remove` in `workbookRemoved` leaves it false, which gives a complaint of its own and again status 1.

I could instead remember the number of messages before a run and look only past it. Clearing `boxes` is simpler, since it is a public member and no earlier box is needed once its run has been judged. It also stops the recorded boxes from piling up in the process whose memory is being measured. For the workbook I prefer the result of the removal to a test for an empty path, because it also covers a path at which no file exists. The flag has to be reset before each run: `runFinished` may not be reached, or the removal may throw inside the run's trapped statement, and the previous run's true must not survive either case. Its message speaks of a workbook that could be removed, so it holds for these cases as well.

The two conditions are checked independently, so a run that fails both gets both complaints on `std::cerr`. The figures are still printed for a run that falls short, and the remaining runs still take place, because the numbers may help to explain the failure. A sound series prints what it prints today and exits with 0. A check of this should pin down a good run followed by a silent one, and a documents folder that cannot be written to, both ending in status 1.

@@ -51,8 +51,22 @@
         return sheetPerSite ? qf::SheetMode::SheetPerSite : qf::SheetMode::OneSheet;
     }
     void entryStarted(int, int, const std::string&) override {}
-    void runFinished(const qf::RunSummary& summary) override { fs::remove(summary.workbook); }
+    // Whether the run wrote a workbook file, which is removed at once; to be
+    // reset before each run.
+    bool workbookRemoved = false;
+    void runFinished(const qf::RunSummary& summary) override { workbookRemoved = fs::remove(summary.workbook); }
 };
+
+// Whether a run came to its proper end: its closing box came last and its
+// workbook was written. Says on the error stream what is amiss. The window must
+// hold the boxes of this run alone.
+bool endedWell(int run, const ListOfPages& list, const qf::testing::ScriptedServices& window) {
+    const std::vector<std::string> messages = window.messages();
+    const bool done = !messages.empty() && messages.back().rfind("Done.", 0) == 0;
+    if (!done) std::cerr << "run " << run << " did not end with \"Done.\"\n";
+    if (!list.workbookRemoved) std::cerr << "run " << run << " did not write a workbook that could be removed\n";
+    return done && list.workbookRemoved;
+}
 
 }  // namespace
 
@@ -80,11 +94,14 @@
     std::cout << "runs of " << pages << " entries, every fifth missing; before the first: " << startFds
               << " descriptors, " << residentKb() << " kB resident\n";
     long baseFds = 0, baseKb = 0;
+    bool allEndedWell = true;
     for (int run = 1; run <= runs; ++run) {
         list.sheetPerSite = run % 2 == 0;
+        // Nothing of the run before may speak for this one.
+        list.workbookRemoved = false;
+        window.boxes.clear();
         qf::runImport(list, window, spreadsheet, {});
-        if (window.messages().empty() || window.messages().back().rfind("Done.", 0) != 0)
-            std::cerr << "run " << run << " did not end with \"Done.\"\n";
+        if (!endedWell(run, list, window)) allEndedWell = false;
         const long fds = openDescriptors(), kb = residentKb();
         if (run == 1) {
             baseFds = fds;
@@ -94,5 +111,5 @@
                   << " descriptors (" << (fds - startFds) << " against before the first run, " << (fds - baseFds)
                   << " against after it), " << kb << " kB resident (" << (kb - baseKb) << " kB)\n";
     }
-    return 0;
+    return allEndedWell ? 0 : 1;
 }
